The load stage tests drive the stage only as the main window does: they load the whole file list and read progress from posted events. The stage also accepts a share of the list through LoadFrom and LoadTo, and it keeps thread 0's reports in Reports and ReportedFile for callers that poll. Neither is checked, so a search spread over processes could load the wrong entries or lose its progress unnoticed. Please cover which entries and pixel slots a share writes, and that the polled reports match the posted events and also work without a receiver. Keep the existing checks.

The fixture's Start sizes the table to Files, points Stage at Files and Table, and calls StartLoadThreads. It says nothing about a range. TLoadStage declares LoadFrom as 0 and LoadTo as -1, and its comment says that -1 means the end of the list. A test that leaves these two fields alone therefore always loads every entry, and a mistake in the range arithmetic cannot show.

The same holds for progress. TLoadStage documents Reports and ReportedFile as thread 0's latest report and the number of reports, meant for a caller that polls instead of receiving events. The throttling test compares only receiver.Names and receiver.WithFileName2, which come from events. If the stage stopped updating the two polled fields, or counted differently from what it posts, those comparisons would still pass.

These two gaps belong together because both concern a caller that is not the main window. The header says that a search spread over processes loads its share of the list. Such a process probably has no window to post to, so it probably depends on the polled fields too. I want the tests to describe that use as precisely as they describe the window's.

The core is a table-driven test over one list with the letters "ggmgbegggmg", which is eleven entries. The cases are the shares 0 to 4, 4 to 5, 5 to the end written as -1, 5 to 11 written out, and the empty share 4 to 4. The first three divide the list without overlap. The fourth must behave like the third, which pins the meaning of -1. The empty share must load nothing and still let the stage finish.

For each case the expected claims are built as a map with the value 1 for every index in the share, and the whole map is compared with what BeforeLoad recorded. One comparison then catches a missing index, a repeated index and an index outside the share. With From 0, To 4 and three threads, the map must hold 0, 1, 2 and 3, DoneCount must be 4, and entries 4 to 10 must stay as ResetPictureObjects left them. With From 4 and To 5, DoneCount must be 1 although that one file is broken, because the stage counts stored entries whether or not they loaded.

I deliberately make no claim about NextLoadIndex for a share. The header calls it the last index handed out and says that it is reset to -1, which does not settle how the counter relates to LoadFrom. A check there would pin an implementation detail instead of a promise. The indices given to BeforeLoad, DoneCount and LoadedBytes are enough to show what was loaded.

The checks for a stored entry already exist, written inline in the loop of the test that claims every index once. Copying them would leave two descriptions of the same entry, so I move them unchanged into a fixture member, ExpectStored, which takes the index and the letter of the file. The borrowed FileName, the null User, the 75x75 processed size and the empty bitmap of a failed file are all still checked. The ASSERT_NE on ImageObject now returns from the helper instead of from the test, but it still comes before the pointer is used and it still fails the test.

The opposite state needs a name as well. The stop test checks that FileName and ImageObject are null for the indices no thread claimed, and an entry outside a share must look the same. ExpectUntouched holds those two checks, and the stop test calls it in its else branch. Nothing is loosened there, since both comparisons stay as they are.

Pixel slots deserve their own test, because a share could fill the table correctly and still write to the wrong part of the buffer. The header places slot i at i times the bitmap size, so a share starting at index 1 must use slot 1, not slot 0. The list is "ggmgbg" and the share is 1 to 4, so it contains a good picture, a missing file and another good picture. Slots 1, 2 and 3 must change, while slots 0, 4 and 5 must not.

The fill value matters for that comparison. I use 0xA5 in every byte. Noise words are at most 2147483646, so their top bit is clear and none of them can equal 0xA5A5A5A5. The good pictures are filled with an HSV value of 200, so one of their channels is 200 and not 165. A written slot therefore always differs from an unwritten one, whether the file loaded or not. For the good pictures the test also checks that Bits points at the picture's own slot.

For the polled fields I add ExpectReports, which takes the names in reporting order and compares their number with Reports and the last one with ReportedFile, or an empty string when there are none. In the throttling test, a case that posts indices 2, 5 and 8 must leave Reports at 3 and ReportedFile equal to Files[8]. Today nothing looks at either value. A case that posts nothing must leave 0 and an empty name.

These values need a clean start for each run. The documentation of StartLoadThreads lists the fields it resets, and Reports and ReportedFile are not among them, so I do not rely on a reset there. Start clears both just before the threads are created. At that point no thread of the stage is running, so no lock is needed. The checks likewise read the fields only after Run has ended the threads.

Each throttling case then runs a second time with TargetHandle set to null and calls set back to 0, so the clock replays the same times. The stage must report the same count and the same last name, which shows that polling does not depend on a receiver. The test in which several threads load also compares the stage with receiver.Names. Events for one receiver arrive in posting order, so the last delivered name is the latest report, and reports from other threads would raise the count.

A last short test joins the two subjects: six good pictures, the share 2 to 5, one thread, no receiver, and a clock that moves a second on every read. A second is more than the default interval of 250 milliseconds, so every picture in the share is reported. Reports must be 3 and ReportedFile must be Files[4]. A stage that reported pictures outside the share would give a different count or name.

@@ -142,6 +142,9 @@
         ResetPictureObjects(Table, Files.size());
         Stage.FileList = &Files;
         Stage.PictureObjects = &Table;
+        // Cleared so that the reports found after a run are that run's own.
+        Stage.Reports = 0;
+        Stage.ReportedFile.clear();
         Threads = StartLoadThreads(Stage, threadCount, base);
     }
     // Waits as the main window does: until the running counter is 0, then ends the threads.
@@ -154,6 +157,36 @@
     void Run(int threadCount, TLoadThreadParameters base = {}) {
         Start(threadCount, base);
         WaitForStage();
+    }
+
+    // Checks the entry a load thread stores for Files[i], made by MakeFiles from the letter kind.
+    void ExpectStored(int64_t i, char kind) {
+        const TCVObject& entry = Table[i];
+        // gtest compares the pointers themselves here, so the entry must point into Files' own
+        // string.
+        EXPECT_EQ(entry.FileName, Files[i].c_str()); // borrowed, not copied
+        ASSERT_NE(entry.ImageObject, nullptr);
+        EXPECT_EQ(entry.User, nullptr);
+        if (kind == 'g') {
+            // Good pictures are processed to 75x75 whatever their original size.
+            EXPECT_EQ(entry.ProcessedDimensions, (TCVDimensions{75, 75}));
+            EXPECT_EQ(entry.OriginalDimensions, (TCVDimensions{40 + int32_t(i), 30}));
+            EXPECT_EQ(entry.ImageObject->Bitmap.Width(), 75);
+        } else {
+            EXPECT_EQ(entry.ProcessedDimensions, (TCVDimensions{}));
+            EXPECT_TRUE(entry.ImageObject->Bitmap.Empty());
+        }
+    }
+    // Checks that no load thread stored entry i.
+    void ExpectUntouched(int64_t i) {
+        EXPECT_EQ(Table[i].FileName, nullptr);
+        EXPECT_EQ(Table[i].ImageObject, nullptr);
+    }
+    // Checks the reports a polling caller finds in the stage; names are in reporting order. Only
+    // for use after the threads have ended, as it takes no lock.
+    void ExpectReports(const std::vector<std::string>& names) {
+        EXPECT_EQ(Stage.Reports, names.size());
+        EXPECT_EQ(Stage.ReportedFile, names.empty() ? std::string() : names.back());
     }
 
     // Inside the test folder, so each test has its own crash file.
@@ -208,26 +241,55 @@
             SCOPED_TRACE("index " + std::to_string(i));
             EXPECT_EQ(claims[i], 1);
             bytes += FileSizeByName(Files[i]);
-            const TCVObject& entry = Table[i];
-            // gtest compares the pointers themselves here, so the entry must point into Files' own
-            // string.
-            EXPECT_EQ(entry.FileName, Files[i].c_str()); // borrowed, not copied
-            ASSERT_NE(entry.ImageObject, nullptr);
-            EXPECT_EQ(entry.User, nullptr);
-            if (c.Kinds[i] == 'g') {
-                // Good pictures are processed to 75x75 whatever their original size.
-                EXPECT_EQ(entry.ProcessedDimensions, (TCVDimensions{75, 75}));
-                EXPECT_EQ(entry.OriginalDimensions, (TCVDimensions{40 + int32_t(i), 30}));
-                EXPECT_EQ(entry.ImageObject->Bitmap.Width(), 75);
-            } else {
-                EXPECT_EQ(entry.ProcessedDimensions, (TCVDimensions{}));
-                EXPECT_TRUE(entry.ImageObject->Bitmap.Empty());
-            }
+            ExpectStored(i, c.Kinds[i]);
         }
         // A missing file counts -1, as in the stage's byte total.
         EXPECT_EQ(Stage.LoadedBytes, bytes);
         // Freed before the next case's MakeFiles clears the strings that the entries point into.
         FreePictureObjects(Table);
+    }
+}
+
+TEST_F(TLoadThreadsTest, AShareOfTheListLoadsOnlyItsOwnEntries) {
+    struct TCase {
+        int64_t From;
+        int64_t To; // -1: to the end of the list
+        int Threads;
+    };
+    // The first three shares divide the list; the fourth spells out the end of the third, and the
+    // last is empty.
+    const TCase cases[] = {{0, 4, 3}, {4, 5, 4}, {5, -1, 2}, {5, 11, 1}, {4, 4, 2}};
+    const std::string kinds = "ggmgbegggmg";
+    MakeFiles(kinds);
+    const int64_t n = static_cast<int64_t>(Files.size());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.From) + " to " + std::to_string(c.To));
+        std::mutex mutex;
+        std::map<int64_t, int> claims;
+        Stage.BeforeLoad = [&](int32_t, int64_t index) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++claims[index];
+        };
+        Stage.LoadFrom = c.From;
+        Stage.LoadTo = c.To;
+        Run(c.Threads);
+
+        const int64_t end = c.To < 0 ? n : c.To;
+        std::map<int64_t, int> expected;
+        int64_t bytes = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            if (i < c.From || i >= end) {
+                ExpectUntouched(i);
+                continue;
+            }
+            expected[i] = 1;
+            bytes += FileSizeByName(Files[i]);
+            ExpectStored(i, kinds[i]);
+        }
+        EXPECT_EQ(claims, expected);
+        EXPECT_EQ(Stage.DoneCount.load(), end - c.From);
+        EXPECT_EQ(Stage.LoadedBytes, bytes);
     }
 }
 
@@ -258,8 +320,7 @@
         if (i < 2) {
             EXPECT_EQ(Table[i].ProcessedDimensions, (TCVDimensions{75, 75}));
         } else {
-            EXPECT_EQ(Table[i].FileName, nullptr);
-            EXPECT_EQ(Table[i].ImageObject, nullptr);
+            ExpectUntouched(i);
         }
     }
 }
@@ -441,6 +502,33 @@
     // Noise differs from slot to slot, so two failed pictures cannot match each other.
     EXPECT_NE(failed[0], failed[1]);
     EXPECT_NE(failed[1], failed[2]);
+}
+
+TEST_F(TLoadThreadsTest, AShareWritesOnlyItsOwnSlots) {
+    const std::string kinds = "ggmgbg";
+    MakeFiles(kinds);
+    const size_t slot = 75 * 75 * 4;
+    // Noise words have a clear top bit and every good picture has a channel of 200, so neither
+    // can look like a slot full of 0xA5.
+    std::vector<uint8_t> buffer(slot * Files.size(), 0xA5);
+    const std::vector<uint8_t> unwritten(slot, 0xA5);
+    Stage.UseOpenCL = true;
+    Stage.PixelBuffer = buffer.data();
+    Stage.LoadFrom = 1;
+    Stage.LoadTo = 4;
+    Run(2);
+
+    for (size_t i = 0; i < Files.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const bool inShare = i >= 1 && i < 4;
+        // Slots are counted from the start of the list, not from the start of the share.
+        const void* pixels = buffer.data() + i * slot;
+        EXPECT_EQ(std::memcmp(pixels, unwritten.data(), slot) != 0, inShare);
+        if (inShare && kinds[i] == 'g') {
+            ASSERT_NE(Table[i].ImageObject, nullptr);
+            EXPECT_EQ(static_cast<const void*>(Table[i].ImageObject->Bitmap.Bits()), pixels);
+        }
+    }
 }
 
 TEST_F(TLoadThreadsTest, ProgressIsThrottledOnThreadZero) {
@@ -479,6 +567,12 @@
             expected.push_back(Files[i]);
         EXPECT_EQ(receiver.Names, expected);
         EXPECT_EQ(receiver.WithFileName2, 0);
+        ExpectReports(expected);
+        // With the clock replayed and no receiver, a polling caller finds the same reports.
+        calls = 0;
+        base.TargetHandle = nullptr;
+        Run(1, base);
+        ExpectReports(expected);
         // Freed before the next case starts the stage again over the same files.
         FreePictureObjects(Table);
     }
@@ -534,6 +628,19 @@
     // With the set comparison, this shows each of thread 0's pictures posted exactly once and none
     // from the other threads.
     EXPECT_EQ(receiver.Names.size(), expected.size());
+    // Events arrive in posting order, so the last one is also the stage's latest report.
+    ExpectReports(receiver.Names);
+}
+
+TEST_F(TLoadThreadsTest, AShareReportsItsOwnPicturesWithoutAReceiver) {
+    MakeFiles("gggggg");
+    int64_t ticks = 0; // one thread: no race
+    // A second passes between two reads, so thread 0 reports every picture it loads.
+    Stage.Clock = [&] { return Clock::time_point(std::chrono::seconds(ticks++)); };
+    Stage.LoadFrom = 2;
+    Stage.LoadTo = 5;
+    Run(1);
+    ExpectReports({Files[2], Files[3], Files[4]});
 }
 
 } // namespace
